The dialog for importing operations from a mask shows the active masks as one list ordered by title, with no way to narrow it. In a long list the user has to scroll to the right mask, and choosing wrongly matters because the import replaces the item's current operations. Let the user type part of a title and see just the masks that contain it, ignoring case and accents. The selected mask must always be one that is shown, and OK must do nothing when no mask matches. Searching becomes possible once masks have been read.

The dialog sorts FMasks by Title and hands it to a TDataSetGrid whose options set FindPanel to Hidden. Scrolling is therefore the way to reach a mask, and nothing narrows the rows. I want a search box above the grid that filters by title while the user types.

The obvious route is to switch on the grid's own find panel, but it does not fit how this dialog returns its choice. The grid filters in its proxy, and the dataset does not know which rows are hidden. The dataset's current row is the selection here, and acOkExecute only asks FMasks->IsEmpty(). With a proxy filter, a search that hides every row would leave IsEmpty() false, and OK could accept a mask the user cannot see. SelectShownRow exists for that situation, but every path that accepts a choice would then have to remember to call it.

So I filter the dataset itself, through SetFilter and SetFiltered. RecordCount and IsEmpty speak of the presented rows, so the existing test in acOkExecute also covers a search without matches, and its body stays as it is. Only its comment has to say that there is now a second reason for an empty list. The box comes from TDataSetGrid::NewFindPanel, which is meant for views with a search of their own, so it should look like the search boxes elsewhere in the program.

The comparison should suit Portuguese titles. A plain case-insensitive contains would miss "Furação" when the user types "furacao", which is a common way to type in a search box. I decompose the text, drop the combining marks and fold the case, and I do this to both the title and the typed text. Spaces around the typed text are trimmed, and a text that is blank after that turns the filter off, so clearing the box brings the whole list back.

The cursor needs care, because it is the result. I take a bookmark before changing the filter. If that row is still presented afterwards, I go back to it, and otherwise I move to the first row that is left. Take the titles "Corte", "Furação" and "Solda" with the cursor on "Corte". Today all three stay in the grid, and the user has to move to "Furação" by hand. With the search box, typing "furacao" leaves one row, the cursor moves to it, and OK returns its slug. Typing "xyz" leaves no row, so OK keeps the dialog open. When the box is then cleared, there is no earlier row to return to, and the cursor goes to "Corte".

Loading is the other delicate moment. If a filter were active while SetObjects adds rows, a new row could drop out of view in the middle of its own load, and I do not want to depend on how the dataset handles that. The box therefore starts disabled, and the termination step enables it after UnlockWaitForm, and only if the dataset has rows. A failed read or an empty list leaves it disabled, since there is nothing to search. A disabled box probably also does not take the initial keyboard focus from the grid, though that is worth checking on screen.

The termination step has to reach a widget that the constructor makes. I give the box the object name edtFindMask and look it up with findChild, which keeps the class declaration as it is. The same name lets a test find the box. Callers of GetOperationMaskSlug pass the same arguments and get the same kind of result, and a user who never types in the box gets the same unfiltered list as today.

A test should wait for the read and check that the box is enabled. It should then type an unaccented fragment in another case and check both the row count and the current Slug. It should also check that a selected row which still matches stays selected, that a text without matches makes acOkExecute leave the modal result alone, and that clearing the text restores every row. With no active masks, the box should stay disabled.

@@ -3,7 +3,8 @@
  * the row the user settles on. The constructor builds the labels, the dataset and the grid, then
  * starts a background read that fills the dataset while the window is locked. The dataset's
  * current row is the selection: GetOperationMaskSlug reads it from the dialog after the modal loop
- * ends, so the dialog object must outlive ShowModal.
+ * ends, so the dialog object must outlive ShowModal. The search box filters the dataset itself, not
+ * just the view, so the current row is always one that the user can see.
  */
 #include "Business.ProdOrd.ImportOperationMask.DialogForm.h"
 
@@ -18,10 +19,28 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace
+{
+
+// The text without accents and case, so that "furacao" finds "Furação".
+QString FoldMaskTitle(const QString& AText)
+{
+    const QString decomposed = AText.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar item : decomposed) {
+        if (!item.isMark())
+            folded += item;
+    }
+    return folded.toCaseFolded();
+}
+
+} // namespace
 
 TProdOrdImportOperationMaskDialogForm::TProdOrdImportOperationMaskDialogForm(const QString& AItemDescription,
                                                                              QWidget* AOwner)
@@ -65,6 +84,28 @@
     FMasks->SetLogChanges(false);
     FMasks->SetIndexFieldNames(QStringLiteral("Title"));
 
+    // Disabled until the read has brought rows, so that no filter is active while they are loaded.
+    QLineEdit* findEdit = TDataSetGrid::NewFindPanel(LayoutGroupContent());
+    findEdit->setObjectName(QStringLiteral("edtFindMask"));
+    findEdit->setPlaceholderText(QString::fromUtf8("Localizar máscara pelo título"));
+    findEdit->setEnabled(false);
+    layout->addWidget(findEdit);
+    connect(findEdit, &QLineEdit::textChanged, this, [this](const QString& AText) {
+        const QString wanted = FoldMaskTitle(AText.trimmed());
+        const TBookmark current = FMasks->GetBookmark();
+        FMasks->SetFilter([wanted](const TRowView& ARow) {
+            return FoldMaskTitle(ARow.AsString(QStringLiteral("Title"))).contains(wanted);
+        });
+        FMasks->SetFiltered(!wanted.isEmpty());
+        // The selected mask stays selected while it matches; otherwise the first match takes over.
+        if (FMasks->IndexOfBookmark(current) >= 0)
+            FMasks->GotoBookmark(current);
+        else
+            FMasks->First();
+    });
+
+    // The grid's own find panel stays hidden: it would filter the view and leave the dataset's
+    // current row on a mask that is not shown.
     TDataSetGridOptions options;
     options.Buttons = 0;
     options.ShowInfo = false;
@@ -111,13 +152,16 @@
             list->reset();
             FLoaded = true;
             UnlockWaitForm();
+            if (auto* findEdit = findChild<QLineEdit*>(QStringLiteral("edtFindMask")))
+                findEdit->setEnabled(!FMasks->IsEmpty());
         })
         ->Execute();
 }
 
 void TProdOrdImportOperationMaskDialogForm::acOkExecute()
 {
-    // Until the read has brought a row, OK does nothing and the dialog stays open.
+    // Until the read has brought a row, or while the search matches none, OK does nothing and the
+    // dialog stays open.
     if (FMasks->IsEmpty())
         return;
     SetModalResult(mrOk);
